The password source tests try a systemd credential only with a single LF after it or none. They should also pin down CR LF, further line ends and a trailing space, since a wrongly trimmed credential means a mail login with the wrong password.

The table in LineNineteenThenCredentialThenStore says that one line end of a credential is dropped, but its example is "from-credential\n", and the row without any store passes the bare InCredential. The rule in ReadSystemdCredential is more exact: it removes one LF or CR LF at the end and nothing more. Two mistakes would therefore pass these rows. A reader that removed only the LF would turn "from-credential\r\n" into "from-credential\r", and a reader that trimmed all surrounding white space would change a password that really ends in a space.

I want rows that fail for each of those mistakes. "from-credential\r\n" must be found as "from-credential". "from-credential\n\n" must keep one LF, "from-credential \n" must keep its space, and "\nfrom-credential" must come back unchanged, because its line end is not at the end. These four need no running keyring: the credential is found before the store matters, so std::nullopt and false are enough, and no extra daemon is started for them.

The remaining case is a credential of "\r\n" alone. One line end is dropped and nothing is left, so the search has to stop with PasswordOrigin::None and say that the credential is empty. This row does need a running store that holds InStore, since otherwise it could not show that the store is not used as a fallback. The comment already describes the same outcome for "\n", so I expect the same explanation, with the <folder> mark for the temporary path.

The table is the right place for this, rather than a separate test, because the rows already carry the file contents, the expected origin, the password and the explanation. The new rows belong next to the other credential rows, which also leaves the comment's mention of the last row correct. That comment still has to say that CR LF counts as a line end and that other bytes belong to the password. The program itself should need no change, as its documented rule already gives these results.

@@ -47,8 +47,10 @@
     const std::string missing = "No SMTP password: line 19 of data.dat is empty";
     // The rows go down the order of precedence, each source tried with and without the ones below
     // it. A credential written as "from-credential\n" is found as "from-credential", because one
-    // line end is dropped. In the last row the same rule leaves "\n" with nothing, and that ends
-    // the search with a refusal although the running store holds a password.
+    // line end, LF or CR LF, is dropped from its end. Nothing else is: a line end at the start, a
+    // second one at the end and a space all belong to the password. The same rule leaves "\r\n",
+    // and "\n" in the last row, with nothing, and that ends the search with a refusal although the
+    // running store holds a password.
     const std::vector<Row> rows = {
         {"line 19 wins over both", InFile, InCredential + "\n", true, InStore,
          PasswordOrigin::SettingsFile, InFile, ""},
@@ -58,6 +60,16 @@
          PasswordOrigin::SystemdCredential, InCredential, ""},
         {"the credential without any store", "", InCredential, false, std::nullopt,
          PasswordOrigin::SystemdCredential, InCredential, ""},
+        {"the credential ends in CR LF", "", InCredential + "\r\n", false, std::nullopt,
+         PasswordOrigin::SystemdCredential, InCredential, ""},
+        {"the credential ends in two line ends", "", InCredential + "\n\n", false, std::nullopt,
+         PasswordOrigin::SystemdCredential, InCredential + "\n", ""},
+        {"the credential ends in a space", "", InCredential + " \n", false, std::nullopt,
+         PasswordOrigin::SystemdCredential, InCredential + " ", ""},
+        {"the credential begins with a line end", "", "\n" + InCredential, false, std::nullopt,
+         PasswordOrigin::SystemdCredential, "\n" + InCredential, ""},
+        {"a credential of CR LF alone", "", "\r\n", true, InStore, PasswordOrigin::None, "",
+         missing + ". The systemd credential <folder>/smtp-password is empty."},
         {"the store", "", std::nullopt, true, InStore, PasswordOrigin::SecretStore, InStore, ""},
         {"nothing anywhere", "", std::nullopt, true, std::nullopt, PasswordOrigin::None, "",
          missing + ", there is no systemd credential smtp-password, and the secret store holds "
